On Windows, when the system cannot start the virtual camera install or uninstall script, for example because the file is missing, the click appears to do nothing. Tell the user which file failed to start and why, but stay quiet if they declined the elevation prompt themselves.

On Windows the code converts verb and file to wide strings, calls ShellExecuteW and discards its return value. That value is the only direct sign of whether anything started: above 32 means success, and 32 or below is an error code. A script that is missing from the installation therefore looks the same to this code as one that runs, and the user gets no hint that the driver is neither installed nor removed.

I handle this right at the ShellExecuteW call, because the result and GetLastError are both available there. Checking that the script exists before the call would catch only one cause, and it would miss any other refusal by the shell. Returning the result to the caller would change the function's signature, and the window's default hook in state.cpp simply forwards verb and file to it. ResponsiveDialog suits the message, since its text can be selected and the path copied.

A declined elevation prompt also counts as a failure to the shell, but it is the user's own choice, so a message would only annoy. I read GetLastError immediately after the call, before any Qt code can overwrite it, and return quietly on ERROR_CANCELLED. Missing files and missing folders share one plain sentence, while any other failure shows its numeric code. The path goes through native_path for display, because the uninstall path mixes forward slashes with the backslashes usual on Windows.

Take a missing script, where ShellExecuteW gives 2, which is SE_ERR_FNF. At present the 2 is dropped and nothing appears; with the change a dialog shows the path and says that the file cannot be found. A result of 42 still returns without a message. The branch for other systems keeps ignoring both arguments. Tests that replace the hook probably never reach this code, so the missing file and the declined prompt need a check on Windows itself.

@@ -9,13 +9,32 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <shellapi.h>
+
+namespace {
+
+// Why the shell did not start a file, from a ShellExecuteW result of 32 or below.
+QString shell_failure_reason(INT_PTR code) {
+    if (code == SE_ERR_FNF || code == SE_ERR_PNF) {
+        return QStringLiteral("找不到该文件，请检查程序是否完整安装。");
+    }
+    return QStringLiteral("系统错误代码：%1").arg(code);
+}
+
+}  // namespace
 #endif
 
 void shell_execute(const QString& verb, const QString& file) {
 #if defined(_WIN32)
     const std::wstring v = verb.toStdWString();
     const std::wstring f = file.toStdWString();
-    ShellExecuteW(nullptr, v.c_str(), f.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR code = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, v.c_str(), f.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const DWORD error = GetLastError();
+    // Above 32 the file was started; declining the elevation prompt is the user's own choice.
+    if (code > 32 || error == ERROR_CANCELLED) return;
+    ResponsiveDialog dialog(QStringLiteral("无法运行文件"), QString(),
+                            native_path(file) + QLatin1Char('\n') + shell_failure_reason(code));
+    dialog.exec();
 #else
     (void)verb;
     (void)file;
